The sprite renderer's script tests leave gaps that a wrong binding could slip through. Mirroring is always switched to the same value on both axes, so crossed axes would pass. A refused sprite is checked for its error but not for leaving the shown sprite in place. Nothing checks that a sprite, tint channel or mirroring flag written by a script arrives on the engine object, or that engine-side values are what scripts read. A destroyed sprite, which should read as nil, is not covered either. Please cover these cases and keep the existing checks.

The weakness is clearest in the mirroring cases. The table sets X to 0 and Y to the empty string and expects "truetrue", then sets X to nil and Y to nothing and expects "falsefalse". Both cases give the two axes the same value, so they prove how the VM's truth is applied but say nothing about which axis received which value.

Suppose set_flipX wrote the Y flag and set_flipY wrote the X flag. With 0 and '' both flags end up true, and with nil and no argument both end up false, so the present expectations still hold. With 0 for X and nil for Y, the same faulty binding would leave X false and Y true, and the script would read "falsetrue" where "truefalse" is expected. Two mixed cases between the existing ones, one in each direction, catch this fault. They also show that a missing argument or a nil on one axis does not affect the other.

Script reads alone cannot catch every crossing. If the getters were crossed in the same way as the setters, the two faults would cancel out, and even the mixed table cases would pass. So I also want a test that writes from a script and reads renderer->flipX() and renderer->flipY() directly. After set_flipX(true) the engine must hold true and false, and after the opposite pair of calls it must hold false and true. I assert both flags each time, because the flag that should not have moved matters as much as the one that should.

The tint needs the same treatment. SpriteRenderer starts white, so a script that reads the colour, sets r to 0.25 and passes it back should leave 0.25 in r and 1 in g on the engine object. I then let the script change its own colour to 0.75 after the call. Setcolor takes the colour by const reference and copies it into the member, so the renderer must still hold 0.25. That pins the copy on the write side, next to the copies on the read side that the table covers.

The opposite direction is a separate test. The engine sets the sprite, a tint of 0.25, 0.5, 0.75 and 0.5, and only the Y flag, and the scripts must read exactly those. Red, green and blue all differ, so the expected text "RGBA(0.250, 0.500, 0.750, 0.500)" exposes swapped colour channels. All these values are exact in binary, so neither the three-decimal text nor the float comparisons depend on rounding.

The refused arguments have a smaller gap. The present lines set alpha to 1 before set_color(5), so that a refused call can be told from one that wrote zeros, but set_sprite(go) only has its message checked. By that point the table has already cleared the sprite, so checking for nil afterwards would prove little: a call that wrote null and then failed would look the same. I therefore give the renderer a sprite before the refused calls and expect that same pointer after them. The comment above the setup has to explain both values now, since it speaks only of the tint.

The destroyed sprite is an edge case that SpriteRenderer handles on purpose: sprite() returns the stored pointer only while IsAlive says so, and null otherwise. The new test shows a sprite, confirms that it is there, destroys it with DestroyImmediate and expects nil in the script and nullptr on the engine side. The fixture's Ref still holds the memory, so the test exercises the alive check and not a dangling pointer. I do not pass the destroyed sprite back into set_sprite, because what the binder does with a dead argument is a separate question that would have to be checked first.

I considered putting everything into the existing table, since its format is compact. However, its entries run in order on one shared renderer and compare only script text, so engine-side assertions do not fit there, and each added entry changes the state that later entries start from. Separate tests on the same fixture get a new renderer and sprite from SetUp and can fail independently. Only the two mixed mirroring cases belong in the table, and each sets both axes itself, so it relies on nothing left by an earlier entry.

The comments that describe the tests also need to change. The fixture's comment speaks of a single test, which stops being true, and the opening comment should mention the checks across the two sides and the destroyed sprite. The existing checks keep their expectations, and the renderer's destruction stays at the end of its test, because the raw pointer must not be used after it.

@@ -1,5 +1,5 @@
 // The sprite renderer from the scripts: sprite, tint (copies per read, nil all zero) and mirroring
-// by the VM's truth.
+// by the VM's truth, what one side writes as the other side reads it, and a destroyed sprite as nil.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,9 +16,9 @@
 
 // Drives a sprite renderer through script calls and checks the answers both from the script and on
 // the engine object itself. The fixture builds one game object with a renderer and a sprite, and
-// publishes all three as script globals. The single test runs a table of expressions in order on
-// that shared renderer, then checks refused arguments, a wrong self and finally a destroyed
-// renderer.
+// publishes all three as script globals, anew for every test. The first test runs a table of
+// expressions in order on its renderer, then checks refused arguments, a wrong self and finally a
+// destroyed renderer. The others write on one side and read on the other, and destroy the sprite.
 class SpriteScripts : public BindingFixture {
 protected:
     void SetUp() override {
@@ -60,6 +60,13 @@
         {"(function() sr:set_flipX(0) sr:set_flipY('') return tostring(sr:get_flipX()) .. tostring(sr:get_flipY()) "
          "end)()",
          "truetrue"},
+        // Each axis takes its own argument: crossed axes would swap these two answers.
+        {"(function() sr:set_flipX(0) sr:set_flipY(nil) return tostring(sr:get_flipX()) .. tostring(sr:get_flipY()) "
+         "end)()",
+         "truefalse"},
+        {"(function() sr:set_flipX() sr:set_flipY('') return tostring(sr:get_flipX()) .. tostring(sr:get_flipY()) "
+         "end)()",
+         "falsetrue"},
         {"(function() sr:set_flipX(nil) sr:set_flipY() return tostring(sr:get_flipX()) .. tostring(sr:get_flipY()) "
          "end)()",
          "falsefalse"},
@@ -67,12 +74,15 @@
         {"sr:get_gameObject() == go", "true"},
     };
     for (const auto& c : cases) EXPECT_EQ(Eval(c.script), c.result) << c.script;
-    // The table left the tint all zero through set_color(nil). Setting alpha to 1 here lets the
-    // check below tell a refused call from one that wrote zeros.
+    // The table left the tint all zero through set_color(nil) and no sprite through set_sprite().
+    // Setting alpha to 1 and a sprite here lets the checks below tell a refused call from one that
+    // wrote zeros or null.
     renderer->Setcolor(VornicEngine::Color(1, 1, 1, 1));
+    renderer->Setsprite(sprite.Get());
     EXPECT_NE(ErrorOf("sr:set_color(5)").find("Specified cast is not valid"), std::string::npos);
     EXPECT_NE(ErrorOf("sr:set_sprite(go)").find("Specified cast is not valid"), std::string::npos);
     EXPECT_EQ(renderer->color().a, 1) << "a refused tint leaves the renderer as it was";
+    EXPECT_EQ(renderer->sprite(), sprite.Get()) << "a refused sprite leaves the shown one in place";
     EXPECT_EQ(ErrorOf("SpriteRenderer.get_flipX(go)").rfind("nullobj call", 0), 0u);
     // Has to come last: the script global sr still exists afterwards, but its calls now fail, and
     // the raw renderer pointer must not be used again.
@@ -80,5 +90,39 @@
     EXPECT_EQ(ErrorOf("sr:get_color()").rfind("nullobj call", 0), 0u);
 }
 
+// Read on the engine object, so that a setter and a getter crossed in the same way cannot hide it.
+TEST_F(SpriteScripts, ScriptWritesReachTheRenderer) {
+    Run("sr:set_sprite(sprite)");
+    EXPECT_EQ(renderer->sprite(), sprite.Get());
+    Run("sr:set_flipX(true)");
+    EXPECT_TRUE(renderer->flipX());
+    EXPECT_FALSE(renderer->flipY());
+    Run("sr:set_flipX(false) sr:set_flipY(true)");
+    EXPECT_FALSE(renderer->flipX());
+    EXPECT_TRUE(renderer->flipY());
+    // The setter copies the values: changing the script's colour afterwards does not reach the tint.
+    Run("local c = sr:get_color() c:set_r(0.25) sr:set_color(c) c:set_r(0.75)");
+    EXPECT_EQ(renderer->color().r, 0.25f);
+    EXPECT_EQ(renderer->color().g, 1.0f);
+}
+
+TEST_F(SpriteScripts, EngineWritesReachTheScripts) {
+    renderer->Setsprite(sprite.Get());
+    renderer->Setcolor(VornicEngine::Color(0.25f, 0.5f, 0.75f, 0.5f));
+    renderer->SetflipY(true);
+    EXPECT_EQ(Eval("sr:get_sprite() == sprite"), "true");
+    EXPECT_EQ(Eval("sr:get_color():ToString()"), "RGBA(0.250, 0.500, 0.750, 0.500)");
+    EXPECT_EQ(Eval("tostring(sr:get_flipX()) .. tostring(sr:get_flipY())"), "falsetrue");
+}
+
+// The renderer still holds the destroyed sprite, but neither side gets to see it.
+TEST_F(SpriteScripts, DestroyedSpriteReadsAsNil) {
+    Run("sr:set_sprite(sprite)");
+    ASSERT_EQ(renderer->sprite(), sprite.Get());
+    VornicEngine::Object::DestroyImmediate(sprite);
+    EXPECT_EQ(Eval("tostring(sr:get_sprite())"), "nil");
+    EXPECT_EQ(renderer->sprite(), nullptr);
+}
+
 }  // namespace
 }  // namespace BindingTest
